The standing figure, style 2, has three drawing flaws. The woman's collar has a white line straight across her neck, like a band. On the man, a small patch of shirt colour shows between the end of the neck and the point of the white collar. The ground shadow is narrower than the body and is cut off by the bottom of the 60 × 59 design, so the figure hardly seems to stand on anything. The necks should meet the collars in plain skin, and the shadow should show at both sides and fade out below. The figure may sit slightly higher in its box.

All three flaws come from the geometry in `standingFigure`, so I start from the coordinates. The design is 60 wide and 59 high, and the shirt, the neck, the collar and the head are placed in those units. That lets me check each flaw with arithmetic before I choose new numbers.

The woman's line comes from using one path for two purposes. `collar` runs from (24.5, 37.6) along a curve to (35.5, 37.6) and is then closed, which adds a straight segment back along y 37.6. That is right for the skin fill, but the same closed path is then stroked with a white pen 1.3 wide. The straight segment is therefore painted too, covering roughly y 36.95 to 38.25. The neck reaches from y 30 to 39.5 and the head ends near 33.6, so the line lies in full view across the throat.

The man's flaw is a missing fill. The neck is a rounded rectangle that ends at y 39.5, while the inner edge of the white V band dips to y 41 at x 30. Nothing paints skin in between, so the shirt shows through there. Take the point (30, 40.2): it is below the neck and above the inner tip of the collar, so today it has the shirt's colour. The woman does not have this gap, because her collar path is filled with skin before it is stroked.

The shadow has two problems of size and place. The ground ellipse is centred at (30, 56) with radii 17 and 2.6, so it spans x 13 to 47, while the shirt spans x 11 to 49 and is painted over it. Before the blur, no part of the ellipse reaches past the sides. Below, the shirt ends at y 57 and its outline at 57.5, while the ellipse ends at 58.6. That leaves 0.4 units before the end of the design for a blur of radius 2, so the shadow is cut while it is still clearly visible.

Making the ellipse wider would help at the sides but not at the bottom, because the space below the shirt is simply too small. A flatter ellipse in the same place would lose what little of it shows. There is spare room above the head, whose ellipse starts at about y 9.4, so I move the whole figure up by 4 units. The head then spans about y 5.4 to 29.6, and the shirt ends at y 53. The hair rises a little above the head ellipse, but by far less than the 5.4 units that remain.

The new ground ellipse is centred at (30, 53), level with the shirt's lower edge, with radii 21 and 2.2. It spans x 9 to 51, which is 2 units past the shirt on each side, and ends at y 55.2. That leaves 3.8 units for the blur, so what the bottom edge can still cut off should be only its faintest part. I keep the shadow's colour, strength and blur radius, since the fault lies in where it is drawn.

I could get the same shift with a single `translate` after the shadow. I prefer to change the coordinates themselves, because the comments here quote positions in design units. With a hidden offset, each quoted number would be 4 away from where the shape appears. The cost is that the parts must move together: both head transforms, the shirt path, its gradient, the gloss band, the neck and the collar. The two transforms matter most, since the long back hair and the head line up only when they share the same origin and scale.

For the woman I separate the skin opening from the white edge. The opening stays a closed shape and is only filled. The edge becomes an open curve with the same end points and control point, so its stroke has no straight part. An open path needs line ends, which the closed one did not, and `glyph::roundPen` gives round ones at the same width of 1.3.

Removing that straight stroke has a side effect. The shirt's own outline also runs along the top of the shirt between x 24 and 36, and the neck covers only x 26.5 to 33.5 of it. Today the white line happens to hide the rest inside the opening. In the new coordinates that outline lies between y 33 and 34, so I start the skin opening at y 33 rather than at 33.6. The skin then covers the dark line between x 24.5 and 35.5, and the white edge still starts at 33.6.

For the man I fill a triangle of skin before the white band. Its tip is at y 38, one unit below the band's inner tip at 37, and its upper corners lie half a unit outside the inner corners on each side. The overlap is deliberate: if both shapes shared an edge, antialiasing could leave a thin seam of shirt colour between them. The band's outer edge dips to y 40.5, so the extra skin stays hidden beneath it. The point that was (30, 40.2) is now (30, 36.2), and it falls inside the triangle above the band, so it becomes skin.

The function's parameters and the 60 × 59 design stay the same, so the title bar, which shares `PaintUserFigure`, needs no change of its own. What it will notice is a style 2 figure that sits a little higher, with clean necks and a wider shadow. If any stored reference pictures of that style exist, they will have to be renewed, and that still has to be checked.

A test should draw style 2 into an enlarged box of the same proportions, so that the sample points lie well inside each shape. For the woman, (30, 33.6) should match the skin shade used for the neck, where the matching point today, (30, 37.6), is nearly white. For the man, (30, 36.2) should have that same skin shade. At the normal size, a pixel just left of x 10 near y 53 should be partly opaque, and the bottom row should be much fainter than the rows just under the shirt.

@@ -145,52 +145,68 @@
 void standingFigure(QPainter& p, bool woman, const QColor& c)
 {
     QPainterPath ground;
-    ground.addEllipse(QPointF(30, 56), 17, 2.6);
+    // The shadow reaches 2 units past the torso (x 11 to 49) on each side, and its lower edge at y
+    // 55.2 leaves 3.8 units of the 59 high box for the blur to fade out in.
+    ground.addEllipse(QPointF(30, 53), 21, 2.2);
     softShadow(p, ground, withAlpha(colour::Navy, 0.35), 2);
     if (woman) {
         p.save();
-        p.translate(30, 21.5);
-        // Scaling by 1.15 about (30, 21.5) makes the head about 10.9 × 12.1, spanning y ≈ 9.4 to
-        // 33.6 over the neck that starts at 30; the back hair uses the same transform so both line
+        p.translate(30, 17.5);
+        // Scaling by 1.15 about (30, 17.5) makes the head about 10.9 × 12.1, spanning y ≈ 5.4 to
+        // 29.6 over the neck that starts at 26; the back hair uses the same transform so both line
         // up.
         p.scale(1.15, 1.15);
         paintBackHair(p);
         p.restore();
     }
     QPainterPath torso;
-    torso.moveTo(11, 57);
-    torso.lineTo(11, 49);
-    torso.cubicTo(11, 42, 17, 38.5, 24, 37.5);
-    torso.lineTo(36, 37.5);
-    torso.cubicTo(43, 38.5, 49, 42, 49, 49);
-    torso.lineTo(49, 57);
+    torso.moveTo(11, 53);
+    torso.lineTo(11, 45);
+    torso.cubicTo(11, 38, 17, 34.5, 24, 33.5);
+    torso.lineTo(36, 33.5);
+    torso.cubicTo(43, 34.5, 49, 38, 49, 45);
+    torso.lineTo(49, 53);
     torso.closeSubpath();
-    const QLinearGradient shirt = vertical(37, 57, shade(c, 0.22), shade(c, -0.16));
+    const QLinearGradient shirt = vertical(33, 53, shade(c, 0.22), shade(c, -0.16));
     p.fillPath(torso, shirt);
-    gloss(p, torso, QRectF(0, 37, 60, 9), 0.35, 0);
+    gloss(p, torso, QRectF(0, 33, 60, 9), 0.35, 0);
     p.strokePath(torso, QPen(shade(c, -0.4), 1));
-    p.fillPath(rounded(QRectF(26.5, 30, 7, 9.5), 3), shade(colour::Skin, -0.08));
+    p.fillPath(rounded(QRectF(26.5, 26, 7, 9.5), 3), shade(colour::Skin, -0.08));
+    // The neck ends at y 35.5, above the lowest point of either collar, so the opening below it is
+    // filled with skin before the white is drawn.
+    QPainterPath opening;
     QPainterPath collar;
-    // The woman's collar is a rounded opening in skin tone; the man's is a white V band, its outer
-    // edge dipping to y 44.5 and its inner edge to 41.
-    if (woman) {
-        collar.moveTo(24.5, 37.6);
-        collar.quadTo(30, 44, 35.5, 37.6);
-        collar.closeSubpath();
-        p.fillPath(collar, shade(colour::Skin, -0.08));
-        p.strokePath(collar, QPen(withAlpha(Qt::white, 0.9), 1.3));
+    if (woman) {
+        // A rounded opening. It starts at y 33 to cover the torso's outline; the white edge follows
+        // only the curve and stays open at the top, so that no line crosses the neck.
+        opening.moveTo(24.5, 33);
+        opening.lineTo(24.5, 33.6);
+        opening.quadTo(30, 40, 35.5, 33.6);
+        opening.lineTo(35.5, 33);
+        opening.closeSubpath();
+        p.fillPath(opening, shade(colour::Skin, -0.08));
+        collar.moveTo(24.5, 33.6);
+        collar.quadTo(30, 40, 35.5, 33.6);
+        p.strokePath(collar, glyph::roundPen(withAlpha(Qt::white, 0.9), 1.3));
     } else {
-        collar.moveTo(24, 37.6);
-        collar.lineTo(30, 44.5);
-        collar.lineTo(36, 37.6);
-        collar.lineTo(33, 37.6);
-        collar.lineTo(30, 41);
-        collar.lineTo(27, 37.6);
+        // A white V band, its outer edge dipping to y 40.5 and its inner edge to 37. The skin goes
+        // down to y 38, under the band, so that no shirt colour shows between the two.
+        opening.moveTo(26.5, 33.6);
+        opening.lineTo(30, 38);
+        opening.lineTo(33.5, 33.6);
+        opening.closeSubpath();
+        p.fillPath(opening, shade(colour::Skin, -0.08));
+        collar.moveTo(24, 33.6);
+        collar.lineTo(30, 40.5);
+        collar.lineTo(36, 33.6);
+        collar.lineTo(33, 33.6);
+        collar.lineTo(30, 37);
+        collar.lineTo(27, 33.6);
         collar.closeSubpath();
         p.fillPath(collar, colour::White);
     }
     p.save();
-    p.translate(30, 21.5);
+    p.translate(30, 17.5);
     p.scale(1.15, 1.15);
     paintHead(p, woman);
     p.restore();
